The text cleaner tests always hand a cleaner a whole string, so the byte after the given length is just the string's terminator. A cleaner that looks past its length, or writes there, can still pass. Blocks cut from a larger buffer are followed by real text, which may complete a tag, an entity or a UTF-8 letter. Please have the tests cover NUL squeezing, markup stripping, tag reading, readable words, UTF-8 blocks and character references with more bytes after the given length, and check that buffer-writing cleaners leave those bytes untouched. Existing expectations must stay.

The helpers in this test file share one habit. `strip`, `transcoded` and `decoded` take a string by value, pass `data()` and `size()` to the cleaner, and resize to the returned length. `safeLength` does the same with a const reference and without the resize. The length given to the cleaner is therefore always the length of the whole string.

That matters because a `std::string` guarantees a NUL at `data()[size()]`. A cleaner that reads one byte too far gets that NUL and no undefined behaviour to trip over. NUL is not a line feed, a semicolon, a '>' or a UTF-8 continuation byte, so outside `SqueezeNuls` it never completes anything these cleaners look for. There the wrong read gives the right answer.

The cleaners' contract is about lengths, not terminators. `StripMarkup` is documented as working on a chunk cut at an arbitrary byte, and `Utf8SafeLength` exists because blocks end in the middle of letters. In the indexing run such a chunk probably sits in a larger work buffer, with further document text or leftovers of an earlier block right behind it. That is the situation the tests do not build.

Take the chunk `"end\r"` in mode 1. With the present `strip` the buffer holds four bytes and the terminator. A cleaner that checks its bound keeps the carriage return, and one that forgets the bound compares the NUL with '\n', finds no match and keeps it too. Both return `"end\r"`. If the chunk is followed by `"\nnext"`, the buffer holds nine bytes and the given length is still four. The careful cleaner still returns `"end\r"`, while the careless one sees a pair and returns `"end "`.

The UTF-8 side behaves the same way. For `"caf\xC3"` the safe length is 3, because the lead byte has to wait for the next block. Today the byte behind it is NUL, so even an unbounded check calls the sequence incomplete. With `"\xA9"` behind it, an unbounded check finds a whole letter and returns something other than 3. The bounded one still returns 3.

Writes are the other half. `squeeze` gives the cleaner an output buffer exactly as long as the input, and the in-place helpers have nothing after the block to compare afterwards. A stray terminator written at the end would land on the string's own NUL and change nothing. Bytes of known value after the length can show that the cleaner stayed inside.

So I give each helper an optional tail, which stands right after the block and is not counted in the length. Its default is empty, so every existing call passes the same bytes and the same length as before, and its expectation needs no change. I prefer this to a second set of helpers, because the plain case and the tail case then run through the same code.

Three of the helpers rewrite a buffer in place, and they would all repeat the same steps. I put those steps in one template, `cleanBeforeTail`, which joins block and tail, calls the cleaner with the block's size, compares the tail and cuts the result. The size check and the `std::min` that `strip` has today move into it. `transcoded` and `decoded` thereby gain the check that the length never grows, which the header promises for both.

`squeeze` stays separate because it has a second buffer. It appends the tail to the source and makes the output equally long, filled with '?'. After the call, the part of the output from the given length on must still be '?'. I do not check the filler between the returned count and the given length, because the header only says that `out` must hold `length` bytes, so the cleaner may use that space.

I considered a fixed tail for every call instead of an optional one. It would widen the old cases at once, but one filler cannot tempt every cleaner: a line feed means something after a carriage return and nothing after `"&amp"`. Choosing the tail per case lets each line name the exact byte that would mislead. An inaccessible page after the block would also catch overruns, but it needs platform calls this test has no other use for, and it stops the whole test program instead of failing one expectation.

For markup, the sharpest cases are those where the tail changes the meaning. `"text<style"` followed by `"sheet>kept"` would look like a longer tag name that opens no span, and `"text<im"` followed by `"g src=a>"` would look like an image tag that mode 1 keeps. Both must be cut to `"text"`. The open comment and script cases are weaker detectors of a wrong read, because an overrun there may still cut at the same place, but they state the rule and the tail comparison still applies.

The tag reader and `ReadableWords` take a `std::string_view`, so no helper has to change for them. A shortened view of a longer text does the job. `"<p>one<b"` cut out of `"<p>one<br>two"` must give `" one"` without a line break, and `"alpha be"` cut out of `"alpha beta"` must not ask for the root `"bet"`. `"This is done"` with its full stop outside the view must not end a line. Neither function writes to its input, so only the results matter there.

The character references need care in the choice of cases. `"tail &#224"` with `";"` behind it must stay text, and so must `"&#22"` with `"4;"` behind it. A complete reference in the tail must stay as it is while the same reference inside the block becomes one byte. I leave out markup cuts whose result the header does not settle, such as a tag cut inside the word nofollow in mode 0.

The comment at the top of the file says that the helpers clean in place or into a buffer of the same size, which a tail makes inexact, so it has to describe the tail as well. The cleaners themselves need no change: each new expectation follows from the length rules in their header. If one of them does fail, it points at a real overrun and not at a matter of taste in the test.

@@ -2,8 +2,10 @@
  * Exercises the indexer's text cleaners as byte-level functions on small hand-built inputs,
  * covering NUL squeezing, markup stripping, reading text between tag markers and its replacement
  * table, word filtering and UTF-8 block handling. Most helpers copy the input, let the cleaner
- * rewrite the buffer in place or into a buffer of the same size, and resize to the returned
- * length. Each expectation therefore compares exactly the bytes the cleaner kept. Only the
+ * rewrite the buffer in place or into a second buffer, and resize to the returned length. Each
+ * expectation therefore compares exactly the bytes the cleaner kept. These helpers also take an
+ * optional tail: bytes standing right after the given length, as in a larger work buffer, which
+ * the cleaner must neither take into account nor change. Only the
  * tag-reader fixture builds a Workspace over a HeadlessHost, because that reader pumps the host,
  * watches BreakCode and reacts to Escape. The other functions run without shared state.
  */
@@ -27,26 +29,39 @@
 
 using namespace std::string_literals;
 
-std::string squeeze(const std::string& bytes)
-{
-    // The output buffer is as long as the input, and resizing to the returned count drops whatever
-    // '?' filler was not overwritten.
-    std::string out(bytes.size(), '?');
-    out.resize(SqueezeNuls(bytes.data(), bytes.size(), out.data()));
+// Runs an in-place cleaner on `bytes` with `tail` right after them in the same buffer and returns
+// what the cleaner kept. Checks that the block never grows and that the tail stays as it was.
+template <typename Cleaner>
+std::string cleanBeforeTail(const std::string& bytes, const std::string& tail, Cleaner clean)
+{
+    std::string buffer = bytes + tail;
+    std::size_t after = clean(buffer.data(), bytes.size());
+    EXPECT_LE(after, bytes.size());
+    EXPECT_EQ(buffer.substr(bytes.size()), tail) << "bytes after the given length were changed";
+    // The min stops a too-large return from showing bytes of the tail, so the failed EXPECT_LE is
+    // the only symptom.
+    buffer.resize(std::min(after, bytes.size()));
+    return buffer;
+}
+
+std::string squeeze(const std::string& bytes, const std::string& tail = {})
+{
+    const std::string in = bytes + tail;
+    // The output buffer is as long as the input with its tail. Resizing to the returned count drops
+    // whatever '?' filler was not overwritten; the filler from the given length on must still be there.
+    std::string out(in.size(), '?');
+    std::size_t length = SqueezeNuls(in.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.substr(bytes.size()), std::string(tail.size(), '?')) << "written past the given length";
+    out.resize(length);
     return out;
 }
 
-// Runs StripMarkup on a copy and checks that it never grows the chunk.
-std::string strip(std::string chunk, int mode)
-{
-    // The size is kept so the returned length can be checked against it.
-    std::size_t before = chunk.size();
-    std::size_t after = StripMarkup(chunk.data(), chunk.size(), mode);
-    EXPECT_LE(after, before);
-    // The min stops a too-large return from growing the string with zero bytes, so the failed
-    // EXPECT_LE is the only symptom.
-    chunk.resize(std::min(after, before));
-    return chunk;
+// Runs StripMarkup on a copy of the chunk, with `tail` after it.
+std::string strip(const std::string& chunk, int mode, const std::string& tail = {})
+{
+    return cleanBeforeTail(chunk, tail, [mode](char* buffer, std::size_t length) {
+        return StripMarkup(buffer, length, mode);
+    });
 }
 
 // ---- SqueezeNuls -------------------------------------------------------------
@@ -82,6 +97,16 @@
     std::string bytes = "W\0o\0r\0d\0\0\0\0T\0w\0o\0"s;
     bytes.resize(SqueezeNuls(bytes.data(), bytes.size(), bytes.data()));
     EXPECT_EQ(bytes, "Word Two");
+}
+
+TEST(TextCleanersSqueezeNuls, NulsAfterTheGivenLengthAreNotCounted)
+{
+    // The tail's NULs would turn the lone NUL before them into a run, and so into a blank.
+    EXPECT_EQ(squeeze("tail\0"s, "\0\0"s), "tail");
+    EXPECT_EQ(squeeze("tail\0\0"s, "\0more"s), "tail ");
+    EXPECT_EQ(squeeze("", "\0\0"s), "");
+    auto inPlace = [](char* buffer, std::size_t length) { return SqueezeNuls(buffer, length, buffer); };
+    EXPECT_EQ(cleanBeforeTail("W\0o\0"s, "\0\0x"s, inPlace), "Wo");
 }
 
 // ---- StripMarkup -------------------------------------------------------------
@@ -234,6 +259,25 @@
     EXPECT_EQ(strip("", 1), "");
 }
 
+TEST(TextCleanersStripMarkup, BytesAfterTheChunkCompleteNothingInIt)
+{
+    for (int mode : {0, 1, 2}) {
+        // The LF and the ';' that would complete the pair and the entity are outside the chunk.
+        EXPECT_EQ(strip("end\r", mode, "\nnext"), "end\r") << "mode " << mode;
+        EXPECT_EQ(strip("R&amp", mode, ";D"), "R&amp") << "mode " << mode;
+    }
+    // With the tail read, "<style" would be a longer tag name and "<im" an image tag to keep.
+    EXPECT_EQ(strip("text<style", 0, "sheet>kept"), "text");
+    EXPECT_EQ(strip("text<im", 1, "g src=a>kept"), "text");
+    // What is open at the given length is cut there, although its end stands in the tail.
+    EXPECT_EQ(strip("text<!-- open --", 0, ">kept"), "text");
+    EXPECT_EQ(strip("text<script>var x = 1;", 0, "</script>kept"), "text");
+    EXPECT_EQ(strip("text<a href=", 1, "u>kept"), "text");
+    EXPECT_EQ(strip("x<a rel=nofollow", 0, ">kept"), "x");
+    // A tag in the tail is left for the next chunk.
+    EXPECT_EQ(strip("<p>x", 1, "</p>"), " x");
+}
+
 TEST(TextCleanersStripMarkup, TwoMegabyteChunk)
 {
     // The unit is 15 bytes, giving 139810 units in 2 MiB. Trace per unit: "<p>" becomes a blank,
@@ -315,6 +359,17 @@
     // The blanks before "</p>" are trimmed before the length is measured, so 127 bytes stay under
     // the 128-byte threshold.
     EXPECT_EQ(read("<p>" + shortPiece + "     </p>"), " " + shortPiece) << "the trimmed piece is measured";
+}
+
+TEST_F(TextCleanersTagReader, ReadsNothingBeyondTheView)
+{
+    // The view stops before the last "</p>", so "two" has no closing marker and is not read.
+    const std::string_view page = "<p>one</p><p>two</p>";
+    EXPECT_EQ(read(page.substr(0, page.size() - 4)), " one");
+    EXPECT_EQ(read(page.substr(0, 6)), "") << "the view is \"<p>one\"";
+    // The view ends in "<b"; the 'r' behind it would make a br tag and a line break.
+    const std::string_view broken = "<p>one<br>two";
+    EXPECT_EQ(read(broken.substr(0, 8)), " one");
 }
 
 TEST_F(TextCleanersTagReader, OtherMarkers)
@@ -491,6 +546,17 @@
         << "asked with the lower-cased first three bytes; short words are not asked";
 }
 
+TEST_F(TextCleanersReadableWords, AWordCutByTheViewEndsThere)
+{
+    // "beta" is cut to two bytes, too short to be asked about; "bet" needs a byte behind the view.
+    const std::string_view words = "alpha beta";
+    EXPECT_EQ(readable(words.substr(0, 8)), "alpha be");
+    EXPECT_EQ(asked, (std::vector<std::string>{"alp"}));
+    // The '.' behind the view ends no sentence.
+    const std::string_view sentence = "This is done. Next";
+    EXPECT_EQ(readable(sentence.substr(0, 12)), "This is done");
+}
+
 TEST_F(TextCleanersReadableWords, SentenceEndsBreakTheLine)
 {
     // A word of four or more bytes ending in '.' gets a newline in place of the blank after it,
@@ -503,15 +569,36 @@
 
 // ---- UTF-8 blocks ------------------------------------------------------------
 
-std::size_t safeLength(const std::string& block)
-{
-    return Utf8SafeLength(block.data(), block.size());
-}
-
-std::string transcoded(std::string block)
-{
-    block.resize(TranscodeDocumentBlock(block.data(), block.size()));
-    return block;
+std::size_t safeLength(const std::string& block, const std::string& tail = {})
+{
+    const std::string buffer = block + tail;
+    return Utf8SafeLength(buffer.data(), block.size());
+}
+
+std::string transcoded(const std::string& block, const std::string& tail = {})
+{
+    return cleanBeforeTail(block, tail, TranscodeDocumentBlock);
+}
+
+TEST(TextCleanersUtf8Blocks, BytesAfterTheBlockDoNotCompleteItsLastLetter)
+{
+    // Each tail starts with the bytes the cut sequence lacks, and the cut still counts.
+    EXPECT_EQ(safeLength("caf\xC3", "\xA9"), 3u);
+    EXPECT_EQ(safeLength("x \xE2\x82", "\xAC"), 2u);
+    EXPECT_EQ(safeLength("ok\xF0\x9F\x98", "\x80"), 2u);
+    // E0 alone may begin a letter; only the tail's 80 would make it an overlong form.
+    EXPECT_EQ(safeLength("ab\xE0", "\x80"), 2u);
+    EXPECT_EQ(safeLength("plain", "\xA9"), 5u);
+    EXPECT_EQ(safeLength("", "\xA9"), 0u);
+    EXPECT_EQ(transcoded("caf\xC3", "\xA9"), "caf\xC3");
+}
+
+TEST(TextCleanersUtf8Blocks, BytesAfterTheBlockDoNotDecideItsEncoding)
+{
+    // An invalid byte in the tail does not stop the block, and a letter there does not start it.
+    EXPECT_EQ(transcoded("caf\xC3\xA9", "\xFF"), "caf\xE9");
+    EXPECT_EQ(transcoded("caf\xC3\xA9", "\xC3\xA9"), "caf\xE9");
+    EXPECT_EQ(transcoded("ascii only", "\xC3\xA9"), "ascii only");
 }
 
 TEST(TextCleanersUtf8Blocks, ABlockNeverEndsInsideASequence)
@@ -582,10 +669,20 @@
     EXPECT_EQ(transcoded(first) + transcoded(second), "caf\xE9 ol\xE9");
 }
 
-std::string decoded(std::string text)
-{
-    text.resize(DecodeCharacterReferences(text.data(), text.size()));
-    return text;
+std::string decoded(const std::string& text, const std::string& tail = {})
+{
+    return cleanBeforeTail(text, tail, DecodeCharacterReferences);
+}
+
+TEST(TextCleanersDecodeCharacterReferences, BytesAfterTheTextCompleteNoReference)
+{
+    // The rest of each reference stands in the tail, so the text holds no well-formed one.
+    EXPECT_EQ(decoded("tail &#224", ";"), "tail &#224");
+    EXPECT_EQ(decoded("&#22", "4;"), "&#22");
+    EXPECT_EQ(decoded("&eacute", ";"), "&eacute");
+    EXPECT_EQ(decoded("&", "lt;"), "&");
+    // The same reference is decoded in the text and left alone in the tail.
+    EXPECT_EQ(decoded("verr&#224;", "&#224;"), "verr\xE0");
 }
 
 TEST(TextCleanersDecodeCharacterReferences, ReferencesBecomeTheirLettersAndAnythingElseStays)
